When undoing an air rebase would overfill a carrier plane's parent carrier, the plane is offered whichever suitable carrier comes first in its hex, even an ally's. It should prefer a suitable carrier of its own major power, so that players don't lose planes to allied decks unnecessarily.

FirstCarrierFor walks the stack in the plane's hex and returns the first unit that is a carrier type and passes Plane.CanLoadOnto. Ownership plays no part in that choice. If an allied carrier that can load the plane lies above one of the plane's own power, the allied one wins purely because of stack order, and AirRebase then puts the plane there.

I keep the single search and add a preference inside it. A suitable carrier whose ControllingMajorPower equals the plane's is returned at once, while the first suitable carrier of another power is only remembered and returned after the loop. Comparing Country instead would be stricter than needed, because units of one power can probably carry different country numbers. Refusing allied carriers outright would block undos that work today. The preference has to live in FirstCarrierFor and not in one of its callers, because the question to the player and the undo itself both rely on this search to arrive at the same carrier.

Take a stack holding allied carrier A at index 0 and own carrier B at index 1, both able to load the plane. The present loop returns A; the new one remembers A, reaches B and returns B. With only A suitable, both return A. With two suitable own carriers, the earlier one still wins. With no suitable carrier or no stack, the result is still null, so AirRebase still returns false and the plane keeps its undo record.

Each computer carries out the undo for itself, so the choice may depend only on game state they share. Stack order is already relied on, and the controlling power should be equally common to them all, though computers in one online game would need the same rule. The comment in AirRebase speaks of the first carrier of the hex and has to be corrected. A test should pin down the A and B case in both stack orders, plus the fallback to A when B cannot load the plane.

@@ -117,7 +117,8 @@
   return local != nullptr && local->Player != nullptr && local->Player->Local();
 }
 
-// The carrier in the unit's hex, in stack order, that can take the plane.
+// The carrier in the unit's hex that can take the plane: the first in stack
+// order of the plane's own major power, else the first of another power.
 TUnit* FirstCarrierFor(Session& session, const TUnit& Plane) {
   // Null when there is no stack table, no stack in the hex, or no carrier in it that can load the
   // plane. The question to the player and the undo itself both use this search, so the carrier
@@ -129,14 +130,19 @@
                               : nullptr;
   const TPhase phase = PhaseNow(session);
   const TAirSubPhase sub = AirSubPhaseNow(session);
+  const TMajorCountry* power = Plane.ControllingMajorPower();
+  // Kept while the rest of the stack is searched for a carrier of the plane's own power.
+  TUnit* ofOtherPower = nullptr;
   for (std::int32_t i = 0; here != nullptr && i < here->Count(); ++i) {
     TUnit* other = here->GetItem(i);
-    if (other != nullptr && IsCarrierType(other->UnitType()) &&
-        Plane.CanLoadOnto(phase, sub, other)) {
-      return other;
-    }
-  }
-  return nullptr;
+    if (other == nullptr || !IsCarrierType(other->UnitType()) ||
+        !Plane.CanLoadOnto(phase, sub, other)) {
+      continue;
+    }
+    if (other->ControllingMajorPower() == power) return other;
+    if (ofOtherPower == nullptr) ofOtherPower = other;
+  }
+  return ofOtherPower;
 }
 
 // Taking the plane back would put more on its carrier than it can take.
@@ -708,8 +714,8 @@
   // record for itself. For units other than carrier planes parent is null and the normal path
   // below is taken.
   if (parent != nullptr && CarrierWouldOverstack(u, *parent)) {
-    // The player agreed before the record to rebase to the first carrier
-    // of the hex that can take the plane; with none the undo stops here and
+    // The player agreed before the record to rebase to the carrier that
+    // FirstCarrierFor picks in the hex; with none the undo stops here and
     // the plane keeps its undo record. Either way it stays where it is.
     TUnit* carrier = FirstCarrierFor(s, u);
     if (carrier == nullptr) return false;
